When the per-level session round trip fails, its message says almost nothing about the cause. A changed object value, a lost object and a failed second write all give the same "the loaded session writes differently". A missing player and a wrong difficulty also share one text, and a lost key comes without any counts. Please make these failures explain themselves. They should say which object blocks differ and how, pass on the writer's own error, and state the difficulty and the keys that came back. What passes and what fails must stay the same.

ReadBack loads a written session, recovers the player and the carried key, writes the session again and compares the two texts. Each step can fail for its own reason, yet the messages hide most of what the function knows at that moment. A sweep over many levels that stops with one short sentence leaves the maintainer to reproduce the failure in a debugger.

The comparison at the end is the worst case. Its condition joins two failures with an or: either Again holds no text, or the two sorted block lists differ. Both give "the loaded session writes differently". When Again holds an error, that error is dropped and the message is false, because no second text exists to differ from the first.

Take an error text E from Rewrite on the level path P. Today the outcome is "P: the loaded session writes differently". I want "P: the loaded session is not written again: E". Testing !Again in its own branch is enough for this, and it also makes the later dereference of Again plainly safe.

For a real difference, the lists from SplitCreateObjectBlocks already contain the answer. Its header says that the pieces come back sorted, so std::ranges::set_difference can run in both directions without sorting again. The first direction gives the blocks that do not come back unchanged, and the second gives the blocks that only the second text has. Repeated equal blocks are counted properly, because set_difference treats sorted ranges as multisets.

A changed object appears in both results, so the two halves have to be matched again. I considered pairing each block with the one that shares the most lines, but that goes wrong when one object is lost and another is changed: the lost one can claim the changed one's partner. I match on the first three value lines of a block instead. The head of an object block probably holds its class and position there, which is what a reader would use to identify it as well.

If one of those first three lines is itself the value that changed, no match is found. The message then lists one block as lost and another as new, each with its head quoted. The differing value is still in the text, and no unrelated objects are presented as the same one. Two objects with identical heads could in principle be paired in the wrong order, but the quoted lines would still come from blocks that really differ.

As an example, take a written block with the value lines "Name = crab", "Position = 10, 20", "Direction = e" and "Inter-frame = 3, 5", where the second text has "Inter-frame = 3, 3" in the same block. Today that gives only the general sentence. With the change, the sentence goes on with "[Name = crab; Position = 10, 20; Direction = e] has 'Inter-frame = 3, 5', then 'Inter-frame = 3, 3'". That points straight at the pose value.

Splitting a block into lines must not lose anything. If the empty piece after a final line feed were dropped, two blocks that differ only in that line feed would look identical, and the search for the first differing line would run off the end of both. I keep that piece, so different blocks always give different line lists. One list can still be a prefix of the other, and the shorter side is then reported as "(end)".

Values are written with tabs around the key, as the SeenTexts markers show. Quoting them raw would make the message hard to read, so the outer blanks are dropped and inner tabs become spaces. This happens only in the quoted text; the comparison works on the untouched lines. A difference in white space alone would therefore show two similar quotes, which I accept because both texts come from WriteSessionLevel.

If a defect affects every object, a full list would fill the screen. I show at most three notes and then the number of the remaining ones. All pairs have to be matched before the list is shortened. Otherwise the partner of a changed block that is not shown would remain among the new blocks and be reported as an extra object. The work is quadratic in the number of differing blocks at worst, and it is done only on the way to a failure.

The check on the player and the difficulty has the same flaw on a smaller scale. It tests !PlayerIndex and the difficulty in one condition and answers "the session lost its player or difficulty". If the player is found but the difficulty reads back as 1, the reader cannot tell which half failed. Two branches, in the same order as today, give "the session lost its player" or "the session is written at difficulty 2 but reads back 1", with "none" for an absent value.

The key check compares State.Inventory.size() with WrittenInventory and reports a lost key even when there are too many entries. Stating both counts covers each direction. Carried items that do not parse as keys are skipped silently in the loop above, and such an item is a likely reason for a missing key. I therefore collect their class names and include them in the failure. The items still stay out of the inventory, and carrying one is not a failure by itself, as before.

I leave the pass conditions exactly as they are. The same levels pass, the tallies grow at the same point, and the order of the tests does not change. CheckSessions probably passes the message on as it receives it, so only people who read a failure notice the new wording. The sentence "the loaded session writes differently" stays at the front for real differences, so anyone searching for it still finds it.

The sweep itself exercises the unchanged conditions on every level that is not skipped, but healthy levels never reach the new texts. A test of the descriptions should pin down four pairs of lists: one changed value, one block missing from the second list, one extra block in it, and more than three differences so that the remaining count appears. A block that differs only in its final line feed is also worth covering. The helpers stay in the unnamed namespace because nothing else needs them, and the file comment has to say what a failure now reports.

@@ -3,8 +3,9 @@
  * on an enemy, a thing and a wreck. It then gives the player changed ammo, motion and a carried
  * key, and writes everything as session text at difficulty 2. ReadBack loads that text through the
  * level loader, recovers the player and the key, and writes it again; both texts must hold the
- * same CREATE-OBJECT blocks in any order. Tallies count passing levels, their objects, and how
- * many texts contain each SeenTexts marker.
+ * same CREATE-OBJECT blocks in any order. When they do not, the failure names the first blocks that
+ * are changed, lost or new, and the first differing line of each changed one. Tallies count passing
+ * levels, their objects, and how many texts contain each SeenTexts marker.
  */
 #include "Verify/Checks/SessionRoundTrip.h"
 
@@ -24,6 +25,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Markers searched for in each written text; Tallies.Seen counts them in this order.
@@ -32,6 +36,10 @@
     "\tOnly-base\t= 1\n"};
 // Nonzero inertia given to stirred objects and to the player, so motion has to be written.
 constexpr FVector2 Stir{1.25f, -0.5f};
+// How many value lines of a block a failure quotes to say which object it means.
+constexpr size_t HeadLines = 3;
+// How many differing blocks a failure describes before it only counts the rest.
+constexpr size_t MaxShownBlocks = 3;
 
 // Returns the first class of the level that passes IsCarriedKeyCandidate, or nullptr.
 const FBlock* FindKeyCandidate(const FLevel& Level)
@@ -219,6 +227,108 @@
     return FWrittenSession{WriteSessionLevel(Level, Objects, *LiftsAndGates, Writer, 2), Player.State.Inventory.size()};
 }
 
+// Adds Part to a list shown in a failure, with "; " between the parts.
+void AppendPart(std::string& List, std::string_view Part)
+{
+    if (!List.empty())
+    {
+        List += "; ";
+    }
+    List += Part;
+}
+
+// The lines of a block without their line feeds. The empty piece after a final line feed is kept,
+// so two different blocks never give the same lines.
+std::vector<std::string_view> SplitLines(std::string_view Block)
+{
+    std::vector<std::string_view> Lines;
+    for (size_t End = Block.find('\n'); End != std::string_view::npos; End = Block.find('\n'))
+    {
+        Lines.push_back(Block.substr(0, End));
+        Block.remove_prefix(End + 1);
+    }
+    Lines.push_back(Block);
+    return Lines;
+}
+
+// A line as a failure shows it: without outer blanks, and with spaces for the tabs inside.
+std::string QuoteLine(std::string_view Line)
+{
+    const size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string_view::npos)
+    {
+        return "(blank)";
+    }
+    const size_t Last = Line.find_last_not_of(" \t\r");
+    std::string Quoted(Line.substr(First, Last - First + 1));
+    std::ranges::replace(Quoted, '\t', ' ');
+    return Quoted;
+}
+
+// The first HeadLines value lines of a block.
+std::string DescribeBlock(std::string_view Block)
+{
+    std::string Head;
+    size_t Count = 0;
+    for (const std::string_view Line : SplitLines(Block))
+    {
+        if (Count < HeadLines && Line.find('=') != std::string_view::npos)
+        {
+            AppendPart(Head, QuoteLine(Line));
+            ++Count;
+        }
+    }
+    return Head.empty() ? "no values" : Head;
+}
+
+// The first line in which two different blocks of the same head part ways.
+std::string DescribeChange(std::string_view Head, std::string_view Before, std::string_view After)
+{
+    const std::vector<std::string_view> OldLines = SplitLines(Before);
+    const std::vector<std::string_view> NewLines = SplitLines(After);
+    const auto [Old, New] = std::ranges::mismatch(OldLines, NewLines);
+    return fmt::format("[{}] has '{}', then '{}'", Head, Old != OldLines.end() ? QuoteLine(*Old) : "(end)",
+                       New != NewLines.end() ? QuoteLine(*New) : "(end)");
+}
+
+// What differs between two sorted block lists. Blocks with the same head are taken for the same
+// object; the others are lost or new.
+std::string DescribeDifferences(const std::vector<std::string>& Before, const std::vector<std::string>& After)
+{
+    std::vector<std::string> Lost;
+    std::vector<std::string> Added;
+    std::ranges::set_difference(Before, After, std::back_inserter(Lost));
+    std::ranges::set_difference(After, Before, std::back_inserter(Added));
+    // Every pair is matched before the list is cut, so that no changed block passes for a new one.
+    std::vector<std::string> Notes;
+    for (const std::string& Block : Lost)
+    {
+        const std::string Head = DescribeBlock(Block);
+        const auto Match = std::ranges::find(Added, Head, DescribeBlock);
+        if (Match == Added.end())
+        {
+            Notes.push_back(fmt::format("lost [{}]", Head));
+            continue;
+        }
+        Notes.push_back(DescribeChange(Head, Block, *Match));
+        Added.erase(Match);
+    }
+    for (const std::string& Block : Added)
+    {
+        Notes.push_back(fmt::format("new [{}]", DescribeBlock(Block)));
+    }
+    std::string Text;
+    for (size_t Index = 0; Index < std::min(Notes.size(), MaxShownBlocks); ++Index)
+    {
+        AppendPart(Text, Notes[Index]);
+    }
+    if (Notes.size() > MaxShownBlocks)
+    {
+        AppendPart(Text, fmt::format("{} more", Notes.size() - MaxShownBlocks));
+    }
+    return Text;
+}
+
 FCheckOutcome ReadBack(const FResourceArchive& Archive, const std::string& Path, const std::string& Written,
                        size_t WrittenInventory, FSessionTallies& Tallies)
 {
@@ -229,33 +339,53 @@
     }
     const std::vector<std::vector<uint64_t>> Carried = AttachCarriedItems(*Loaded);
     const std::optional<uint64_t> PlayerIndex = LoadedPlayer(*Loaded, Carried);
+    if (!PlayerIndex)
+    {
+        return std::unexpected(fmt::format("{}: the session lost its player", Path));
+    }
     // The difficulty must come back as exactly 2, the value both writes use.
-    if (!PlayerIndex || Loaded->Difficulty != std::optional<int32_t>(2))
-    {
-        return std::unexpected(fmt::format("{}: the session lost its player or difficulty", Path));
+    if (Loaded->Difficulty != std::optional<int32_t>(2))
+    {
+        return std::unexpected(fmt::format("{}: the session is written at difficulty 2 but reads back {}", Path,
+                                           Loaded->Difficulty ? std::to_string(*Loaded->Difficulty) : "none"));
     }
     FPlayerState State = BuildPlayerState(Loaded->PlacedObjects[*PlayerIndex]);
+    std::string NotKeys;
     if (*PlayerIndex < Carried.size())
     {
         for (const uint64_t Item : Carried[*PlayerIndex])
         {
-            // Only carried items that parse as keys go back into the inventory.
+            // Only carried items that parse as keys go back into the inventory; the class names of
+            // the others are kept for the failure below.
             if (const std::optional<FItem> Parsed = ParseItem(*Loaded, Item); Parsed && Parsed->Key)
             {
                 State.Inventory.push_back(*Parsed->Key);
             }
+            else
+            {
+                AppendPart(NotKeys, Loaded->PlacedObjects[Item].ClassName);
+            }
         }
     }
     if (State.Inventory.size() != WrittenInventory)
     {
-        return std::unexpected(fmt::format("{}: the carried key is lost", Path));
+        return std::unexpected(fmt::format("{}: carried keys written: {}, read back: {}, carried but no keys: {}", Path,
+                                           WrittenInventory, State.Inventory.size(),
+                                           NotKeys.empty() ? "none" : NotKeys));
     }
     const std::expected<std::string, std::string> Again = Rewrite(Archive, *Loaded, *PlayerIndex, State);
+    if (!Again)
+    {
+        return std::unexpected(fmt::format("{}: the loaded session is not written again: {}", Path, Again.error()));
+    }
     // Both texts are split into sorted CREATE-OBJECT blocks, so a change in block order alone does
     // not fail.
-    if (!Again || SplitCreateObjectBlocks(Written) != SplitCreateObjectBlocks(*Again))
-    {
-        return std::unexpected(fmt::format("{}: the loaded session writes differently", Path));
+    const std::vector<std::string> Before = SplitCreateObjectBlocks(Written);
+    const std::vector<std::string> After = SplitCreateObjectBlocks(*Again);
+    if (Before != After)
+    {
+        return std::unexpected(
+            fmt::format("{}: the loaded session writes differently: {}", Path, DescribeDifferences(Before, After)));
     }
     ++Tallies.Levels;
     Tallies.Objects += Loaded->PlacedObjects.size();
